The codec export tests release their memory only when everything goes well. When a fatal assertion fails halfway, the test returns and the application's input block, and often the bitmap from the library, are never freed. If GetCodeBmpM wrongly returns a bitmap for data that is not CAM, that bitmap is lost as well. A leak checker then reports these blocks on top of the real failure and blurs it. We want each malloc'd input and each returned result released with free() however the test ends, with the present checks kept as they are.

Both tests follow the same pattern. They make an input with Malloced, call the export through decode_ or convert_, hold both addresses as plain void*, compare bytes and call std::free at the end of the stretch. That is correct as long as control reaches the std::free lines. Fatal assertions sit between the allocation and those lines, and a failing ASSERT_NE or ASSERT_EQ returns from the test body on the spot. The cause is therefore that the addresses have no owner, so an early return simply drops them.

Take the decode test with decode_ returning nullptr. Under the present lines, ASSERT_NE(dib, nullptr) fails and returns, and the block in `in`, which holds picture.size() bytes, is never freed. Once `in` is owned by a local object, the same assertion fails with the same meaning, but leaving the body frees the block. The dib owner holds nullptr in that case, and its deleter is not called at all.

The second example is the size check in the thumbnail test. Suppose the process's own ThumbnailRgbToDib yields nothing, so that expected is empty. ASSERT_EQ(expected.size(), 5656u) then compares 0 with 5656 and returns. Today that leaves two blocks behind: the input of 5616 bytes, which is 52 x 36 pixels of three bytes each, and the bitmap that convert_ has already handed over. With owners in place, both are freed during the return. The decode test has the same situation at its 230440 check.

The rejected input is a slightly different case. The test passes {0xFF, 0xD8, 0xFF, 0xD9} to decode_ inside EXPECT_EQ and expects nullptr. If the export did return a block, the expectation would report it, but the address exists only inside the macro and no later line could release it. The result needs to be held in an owner first, and the expectation then compares what that owner holds. On a correct library the owner holds nullptr and nothing changes.

I solve this with a small unique_ptr type whose deleter calls std::free. Malloced returns it, and the results of the exports go straight into it. One alternative is to repeat std::free before each assertion that can return, but the fatal macros do not make that convenient, and the next assertion somebody writes would bring the leak back. Another is to turn the ASSERT lines into EXPECT lines. That would let std::memcmp run on a null dib or read beyond a bitmap of the wrong size, so the assertions have to stay fatal.

UniqueBlock already exists and looks like the natural candidate, but it is the wrong owner here. It releases through FreeBlock, which belongs to this process's own codec and its table of block sizes. The blocks in question come either from plain malloc or from the loaded library, and what these tests demonstrate is that an application can release them with free(). Using FreeBlock would blur that contract, so the deleter has to call std::free itself. UniqueBlock remains right for the blocks that Ours makes.

The moment of release matters a little too. Today the first dib and `in` are freed before the export is called again with the static record, so the second call cannot lean on the earlier input still being alive. I keep that by resetting both owners at the same point, in the same order. It is also why I do not write the second call directly into a reset of a full owner: reset receives the new address before it frees the old one, so the earlier bitmap would still be live during the call.

The static record must not get an owner, because it never came from malloc and freeing it would be undefined. Only the bitmap returned for it goes into dib. In the decode test, that bitmap is released explicitly before the rejected input is tried, as it is now. In the thumbnail test, it is the last thing held, so the end of the scope releases it, and an explicit call there would say nothing more.

There is one failure I have to accept. If a broken export returned its own input instead of a new block, input and result would be freed twice. The present lines already do that for the main cases, since they free dib and `in` separately. For the rejected input it would be new, but the failed expectation is recorded before either owner goes out of scope. An export that hands back its input breaks the contract anyway, so I do not build special handling for it.

In the assertions I compare the result of get() with nullptr rather than the owner itself. The macros then still see a void*, exactly as today, and a failure prints a plain address without depending on how the test library prints a smart pointer. The type needs the standard memory header. That probably arrives already through the block header, but this code now uses unique_ptr by name, so it should include the header itself.

No new expectation is needed, because the two tests are themselves the subject. What must hold is that the existing comparisons stay as strict as they are: the sizes 230440 and 5656, the byte comparisons of both bitmaps, the unchanged CAM input and the nullptr for data of another kind. A passing run makes the same calls with the same inputs. To confirm the cleanup, it is enough to make one of the fatal assertions fail on purpose under a leak checker and see that only the assertion is reported.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/picture_codec.h"
@@ -17,6 +18,13 @@
 
 using Convert = void* (*)(void*);
 using Decode = void* (*)(void*, void*);
+
+// Owns a block the way an application does: one it allocated with malloc, or one an export
+// handed over. Released with free, not FreeBlock, also when a failed assertion ends the test.
+struct MallocFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocedBlock = std::unique_ptr<void, MallocFreer>;
 
 class DsCodecExportsTest : public ::testing::Test {
 protected:
@@ -31,9 +39,9 @@
     }
 
     // A block as an application makes one.
-    static void* Malloced(const std::vector<uint8_t>& bytes) {
-        void* block = std::malloc(bytes.size());
-        std::memcpy(block, bytes.data(), bytes.size());
+    static MallocedBlock Malloced(const std::vector<uint8_t>& bytes) {
+        MallocedBlock block(std::malloc(bytes.size()));
+        std::memcpy(block.get(), bytes.data(), bytes.size());
         return block;
     }
     // The same bytes in a block of this process's own, for its own codec.
@@ -57,47 +65,48 @@
 
 TEST_F(DsCodecExportsTest, GetCodeBmpMDecodesAnApplicationsBlock) {
     std::vector<uint8_t> picture = EncodeCamPicture(MakeScene(320, 240, 40).data(), 80).bytes;
-    void* in = Malloced(picture);
-    void* dib = decode_(in, nullptr);
-    ASSERT_NE(dib, nullptr);
+    MallocedBlock in = Malloced(picture);
+    MallocedBlock dib(decode_(in.get(), nullptr));
+    ASSERT_NE(dib.get(), nullptr);
     UniqueBlock ours = Ours(picture);
     std::vector<uint8_t> expected = Expected(DecodeCamPicture(ours.get()));
     ASSERT_EQ(expected.size(), 230440u);
-    EXPECT_EQ(std::memcmp(dib, expected.data(), expected.size()), 0);
-    EXPECT_EQ(std::memcmp(in, picture.data(), picture.size()), 0);
-    std::free(dib);
-    std::free(in);
+    EXPECT_EQ(std::memcmp(dib.get(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(in.get(), picture.data(), picture.size()), 0);
+    // Both are gone before the next call, which must not depend on them.
+    dib.reset();
+    in.reset();
 
     // Memory that no allocator handed out, as a static record, is read by its header alone.
     static uint8_t record[70000];
     ASSERT_LE(picture.size(), sizeof record);
     std::memcpy(record, picture.data(), picture.size());
-    dib = decode_(record, nullptr);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(std::memcmp(dib, expected.data(), expected.size()), 0);
-    std::free(dib);
+    dib.reset(decode_(record, nullptr));
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_EQ(std::memcmp(dib.get(), expected.data(), expected.size()), 0);
+    dib.reset();
 
-    void* notCam = Malloced({0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_EQ(decode_(notCam, nullptr), nullptr);
-    std::free(notCam);
+    MallocedBlock notCam = Malloced({0xFF, 0xD8, 0xFF, 0xD9});
+    MallocedBlock notDecoded(decode_(notCam.get(), nullptr));
+    EXPECT_EQ(notDecoded.get(), nullptr);
 }
 
 TEST_F(DsCodecExportsTest, ConvertThumbnailRGBToDIBConvertsAnApplicationsBlock) {
     std::vector<uint8_t> rgb = MakeScene(52, 36, 41);
-    void* in = Malloced(rgb);
-    void* dib = convert_(in);
-    ASSERT_NE(dib, nullptr);
+    MallocedBlock in = Malloced(rgb);
+    MallocedBlock dib(convert_(in.get()));
+    ASSERT_NE(dib.get(), nullptr);
     UniqueBlock ours = Ours(rgb);
     std::vector<uint8_t> expected = Expected(ThumbnailRgbToDib(ours.get()));
     ASSERT_EQ(expected.size(), 5656u);
-    EXPECT_EQ(std::memcmp(dib, expected.data(), expected.size()), 0);
-    std::free(dib);
-    std::free(in);
+    EXPECT_EQ(std::memcmp(dib.get(), expected.data(), expected.size()), 0);
+    // Both are gone before the next call, which must not depend on them.
+    dib.reset();
+    in.reset();
 
     static uint8_t record[kThumbnailRgbBytes];
     std::memcpy(record, rgb.data(), rgb.size());
-    dib = convert_(record);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(std::memcmp(dib, expected.data(), expected.size()), 0);
-    std::free(dib);
+    dib.reset(convert_(record));
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_EQ(std::memcmp(dib.get(), expected.data(), expected.size()), 0);
 }
